The groups, outputs and machine metadata parameters only understand a variant that already holds the record, or one that Qt can convert to it. If a value arrives as a JSON object, as the equivalent map or hash, or as JSON text, it is silently replaced by a default record, although these records have a JSON form of their own. Such values should be read as the record they describe, both as initial values and as received ones. Input that describes no JSON object should still give the default, and conversions that work today should keep their results.

The comment at the top says that this class converts between the typed value, QVariant and JSON. For the three metadata records, one combination is missing. A QVariant can carry JSON, but fromVariant() does not look for it. It tries convert() on a copy of the variant, and when that fails it returns T{}.

For a plain type like int this is reasonable, because Qt knows how to turn the text "12" into a number. For GroupsMetadata, OutputsMetadata and MachineMetadata, Qt has no built-in rule that leads from a QVariantMap or a QJsonObject to the record. Unless some other part of the program registers a converter, which I consider unlikely but should not rule out, convert() fails and the caller gets a default record. Nothing tells the caller that the content was ignored.

The knowledge needed to do better already exists. The hasJsonForm constant names exactly the three records that have a static fromJson() taking a QJsonObject. So the missing step is small: find out whether the variant carries a JSON object in some shape, and if it does, pass that object to T::fromJson(). I do not need a new description of any record's fields.

Take a MachineMetadata with x = 120 and y = 45, turn it into JSON with toJson(), and put the resulting object into a QVariant. Under the present lines, convert() fails for that variant and fromVariant() returns a record with x = 0 and y = 0. Under the new lines, the object is recognised and handed to MachineMetadata::fromJson(), which should give back 120 and 45, since it reads the form that toJson() writes. The same holds for the map made from that object and for its compact JSON text.

The order of the attempts matters. I place the JSON step after convert() and not before it, so any conversion that succeeds today returns early with the same result, including one that comes from a converter registered elsewhere. The new step is reached only where the present code would return T{}. It must inspect the original v and not converted, because the failed convert() call may already have altered the copy.

The shapes I accept are those in which Qt itself carries a JSON object: QJsonObject, a QJsonValue or QJsonDocument whose content is an object, QVariantMap and QVariantHash. To these I add QString and QByteArray holding JSON text, since a record that has passed through a text field arrives like that. A switch on userType() keeps this list explicit. Asking canConvert() instead would be looser, and it would let Qt's own conversion rules decide what counts as a JSON object.

The search must be able to say that it found nothing, and an empty QJsonObject is not a good way to say it. An empty object is legitimate input, while the text "abc" is not an object at all. I therefore return std::optional<QJsonObject>. For "abc", QJsonDocument::fromJson() gives a document for which isObject() is false, the optional stays empty, and fromVariant() reaches T{} as it does now. The text "[1,2]" parses correctly but has an array at its root, so it ends the same way.

An empty map does take the new path, and T::fromJson() receives an empty object. GroupsMetadata documents that missing keys leave the defaults, and the other two records probably behave alike, so the result should equal what T{} gives today. A partial object follows the same rule: keys that are absent take the record's defaults and are not filled in from the value the parameter already holds. I want that, because a variant with JSON in it should mean the same as the JSON passed to fromJson().

Another option would be to register converters with QMetaType for each record and each source type. Then convert() would succeed by itself, but the effect would be global and would reach every QVariant in the program that holds one of these types. It would also need a place that runs before the first parameter is built. Keeping the rule inside fromVariant() limits it to parameters, and hasJsonForm already selects the right types at compile time.

PresetData stays outside. It is a record as well, but hasJsonForm does not include it and its struct declares no fromJson(), so supporting it would mean inventing a format. The scalar types, QByteArray and QTime also keep the present path, because the whole step sits under if constexpr and is not compiled for them. In particular, a QByteArray parameter that is given JSON text still stores that text unchanged.

No other file needs to change. The signature of fromVariant() is the same, and its documented contract, the value when the variant holds or converts to one and otherwise the default of T, still describes it. The preset bank builds its JSON from value(), which returns the typed value and has no part in this conversion. The constructor and setValue() both convert through fromVariant(), so initial and received values gain the behaviour together. The file comment should mention the additional input shapes.

A test should send a non-default record through toJson() and then through fromVariant() as an object, a QJsonValue, a document, a map, a hash, a string and a byte array, and expect an equal record each time. It should also pin down that "abc", "[1,2]" and a plain number still give the default, and that a variant holding the record itself comes back unchanged. One case through setValue() with a map equal to the stored record would be useful too: it should emit refreshed() but not valueChanged().

@@ -3,12 +3,16 @@
  * Construction files the parameter with its lease and destruction removes it; in between, write()
  * passes a value to the lease without touching the stored one, and setValue() stores what is
  * delivered. JSON input also ends in setValue(), so it notifies like a received value.
+ * The metadata records can also be read from a variant that carries their JSON form, be it as a
+ * JSON object, as the equivalent map or hash, or as JSON text.
  */
 #include "machineparameter.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -16,6 +20,47 @@
 template <typename T>
 constexpr bool hasJsonForm = std::is_same_v<T, GroupsMetadata> || std::is_same_v<T, OutputsMetadata>
     || std::is_same_v<T, MachineMetadata>;
+
+// The object at the root of a JSON text; nothing when the text is malformed or has another root.
+std::optional<QJsonObject> parseJsonObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The JSON object that a variant carries in one of the shapes listed here. Nothing is returned
+// for any other content, which keeps it apart from an object that is merely empty.
+std::optional<QJsonObject> carriedJsonObject(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QJsonObject:
+        return v.toJsonObject();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = v.toJsonValue();
+        if (!json.isObject())
+            return std::nullopt;
+        return json.toObject();
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = v.toJsonDocument();
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+    case QMetaType::QVariantMap:
+        return QJsonObject::fromVariantMap(v.toMap());
+    case QMetaType::QVariantHash:
+        return QJsonObject::fromVariantHash(v.toHash());
+    case QMetaType::QString:
+        return parseJsonObject(v.toString().toUtf8());
+    case QMetaType::QByteArray:
+        return parseJsonObject(v.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 template <typename T>
@@ -61,6 +106,13 @@
     QVariant converted(v);
     if (converted.convert(type))
         return converted.value<T>();
+    // Qt has no rule of its own that leads from JSON to a record. This comes after convert(), so
+    // a converter registered elsewhere keeps precedence, and it reads v because the failed
+    // convert() may have altered the copy.
+    if constexpr (hasJsonForm<T>) {
+        if (const std::optional<QJsonObject> object = carriedJsonObject(v))
+            return T::fromJson(*object);
+    }
     return T{};
 }
 
